Panning the design canvas loses its hold in three situations. If something else scrolls or zooms while a pan runs, for example the wheel or Page Down, the next mouse move throws the canvas back to where the old grip puts it. If the user grabs again quickly, so that the second press arrives as a double click, no pan begins and the canvas receives the double click. If a button's release got lost, its next press keeps pulling from the old grip. The design should follow the pointer from its present position in these cases, and ordinary double clicks must still reach the canvas.

A pan rests on two stored points: `panGrip_`, the pointer's screen position, and `panBegin_`, the scrolled position that belongs to it. On every `MouseMove` during a pan, `Pan` calls `ScrollTo` with `panBegin_` minus the distance that the pointer has moved since `panGrip_`. This is an absolute calculation, so it is right only while the pan is the one thing that moves the container. Neither point is brought up to date in `eventFilter` when something else moves it.

Take a pan that begins at a vertical scroll of 100 with the pointer at y = 300. The pointer goes to 250, so the wanted scroll is 100 - (250 - 300) = 150. Suppose the wheel then brings the canvas to 198 while the button is still held. At the next move, to y = 249, the present lines ask for 100 - (249 - 300) = 151, and the canvas jumps back by 47 pixels although the hand moved by one. With a fresh grip taken at 198 and y = 250, the same move asks for 198 - (249 - 250) = 199, which is what the user expects.

The second weakness is in the event types. `eventFilter` handles `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`, but Qt delivers the second of two quick presses to a widget as `MouseButtonDblClick`. Such an event goes to the default branch and on to the canvas. Whoever holds Space and pulls in short, quick strokes therefore gets no pan on the second stroke, and the canvas, which has a double-click handler of its own, is told of a double click that nobody meant for it. The middle button has the same trouble.

The third one concerns the lost release that the comment in `Pan` already mentions. If the same button is pressed again before any other mouse event has ended the pan, `buttons()` contains `panning_` once more. The press is then consumed as part of the old pan, and the next move calculates from the old grip. If a different button is pressed instead, the old pan ends, but the press is handed to the canvas even when Space is held and it should begin a new pan.

For the jump, I could correct the grip after each wheel or key event. That would miss other ways of scrolling: the main window calls `ScrollTo` and `ScrollToShow` itself, and a new layout places the container as well. The filter is already installed on the container, so its `QEvent::Move` is the one place where all of these meet. There I set `panBegin_` to `Scrolled()` and `panGrip_` to `dragged_`. `FollowDrag` runs before `Pan` and stores the pointer in `dragged_` on each mouse event it is given, so this is the pointer's last known place and no new member is needed. The handler checks that the moved widget is `picContainer_`, because the viewport shares the filter.

I also considered shifting `panBegin_` by the distance scrolled. This works while the pull is within reach, but not once the pointer has gone past the end. If the wanted position is 600 and the bars reach only 400, a wheel turn back to 352 would shift the wanted position to 552, and the next move would land at 400 again. A new grip at the actual position has no such leftover.

The pan's own `ScrollTo` moves the container too, and Qt sends the `Move` event of a visible widget at once. Without care, each pull that moves the container would take a new grip as well, and the overshoot of the pull that reaches the end would be forgotten: after a single move that reaches the end and goes 200 pixels past it, the canvas would turn back with the first pixel of the return instead of waiting for the gripped spot. So `Pan` copies both points before its `ScrollTo` and puts them back afterwards. Ordinary panning then behaves exactly as it does now.

For the presses, a small helper `IsPress` accepts both event types, and `Pan` uses it wherever it means a press. `BeginPan` still decides whether a press may pan, so a left double click without Space is refused there and goes on to the canvas. While a pan runs, a double click of another button is now consumed, as its single press already is. When a press shows that the old release was lost, I end the old pan and let `BeginPan` judge the new press. A move or a release with the button up is answered as before.

In a widget that is not shown, Qt puts the `Move` event off, so the grip would not be renewed there. A user cannot pan a hidden canvas, but a test has to show the frame first.

Tests should pin down these cases: a scroll during a pan followed by a one-pixel move, the same with a zoom, and the same after an overshoot. Further ones are a second quick press with Space and with the middle button, a press after a lost release, and a plain left double click that still arrives at the canvas. One more should pull past the end and back without any other scrolling, to hold the present overshoot behaviour in place.

@@ -5,7 +5,8 @@
  * Scrolling moves the container inside the viewport. The bars count in steps of scrollStep pixels,
  * while ScrollTo may place the container between two steps and sets the bars with their signals
  * blocked. A timer keeps scrolling while the pointer tool drags beyond the viewport, and the
- * cursor shows a hand while Space is held or a pan runs.
+ * cursor shows a hand while Space is held or a pan runs. A pan keeps the design where the pointer
+ * gripped it; when anything else moves the container meanwhile, the pan takes a new grip there.
  */
 #include "ui/canvas/picFrame.h"
 
@@ -47,6 +48,12 @@
 
 QScrollBar* NewBar(const char* name, const QString& accessibleName, Qt::Orientation orientation, QWidget* parent) {
     return Named(new CanvasBar(orientation, parent), name, accessibleName);
+}
+
+// Qt tells a widget of the second of two quick presses as a double click only, without a
+// MouseButtonPress of its own.
+bool IsPress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
 }
 
 // Places a bar as the layout says and sets it back to the beginning. The page step is the room in
@@ -198,6 +205,7 @@
     case QEvent::KeyRelease:
         return Key(*event);
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         // FollowDrag sees every mouse event, also those Pan consumes, so the edge timer follows
@@ -209,6 +217,14 @@
         // hand.
         space_ = false;
         ShowHand();
+        break;
+    case QEvent::Move:
+        // The wheel, a page key, a zoom or the owner may scroll while a pan runs. The pan then goes
+        // on from the new position with the pointer where it was last, instead of jumping back.
+        if (watched == picContainer_ && panning_ != Qt::NoButton) {
+            panBegin_ = Scrolled();
+            panGrip_ = dragged_;
+        }
         break;
     default:
         break;
@@ -265,14 +281,28 @@
     // Outside a pan a press may start one; a hovering move is consumed while Space is held, so the
     // canvas does not react to it.
     if (panning_ == Qt::NoButton)
-        return event.type() == QEvent::MouseButtonPress ? BeginPan(mouse) : space_ && isHovering;
-    // Another window may have got the release.
-    if (!mouse.buttons().testFlag(panning_)) {
+        return IsPress(event) ? BeginPan(mouse) : space_ && isHovering;
+    // Another window may have got the release. A press tells so when the panning button is up or is
+    // the one pressed again; it ends the old pan and may begin one with a grip of its own.
+    const bool isUp = !mouse.buttons().testFlag(panning_);
+    if (IsPress(event) && (isUp || mouse.button() == panning_)) {
+        EndPan();
+        return BeginPan(mouse);
+    }
+    if (isUp) {
         EndPan();
         return event.type() == QEvent::MouseButtonRelease;
     }
-    if (event.type() == QEvent::MouseMove)
-        ScrollTo(panBegin_ - (mouse.globalPosition().toPoint() - panGrip_));
+    if (event.type() == QEvent::MouseMove) {
+        // ScrollTo moves the container, for which eventFilter takes a new grip. The pan's own
+        // scrolling keeps the old one, so a pull beyond the end has to come back all the way
+        // before the canvas moves again.
+        const QPoint begin = panBegin_;
+        const QPoint grip = panGrip_;
+        ScrollTo(begin - (mouse.globalPosition().toPoint() - grip));
+        panBegin_ = begin;
+        panGrip_ = grip;
+    }
     return true;
 }
 
@@ -298,8 +328,8 @@
 void picFrame::FollowDrag(const QEvent& event) {
     const auto& mouse = static_cast<const QMouseEvent&>(event);
     const DesignCanvas& canvas = picContainer_->Canvas();
-    // Stored on every mouse event, so ScrollAtEdge knows where the pointer last was even while it
-    // stands still.
+    // Stored on every mouse event, so ScrollAtEdge and a pan that takes a new grip know where the
+    // pointer last was even while it stands still.
     dragged_ = mouse.globalPosition().toPoint();
     const bool isOutside = !viewport_->rect().contains(viewport_->mapFromGlobal(dragged_));
     const bool drags = event.type() == QEvent::MouseMove && mouse.buttons().testFlag(Qt::LeftButton) &&
